A durable write should count as synced only once its data and its name are on stable storage, but the syncing here relies on a bare fsync. On macOS that can leave the data in the drive's own cache, so a saved file may still be lost in a power cut. A signal arriving during a sync fails the write. On Linux, a file system that cannot fsync a folder turns a finished save into an error. Please make syncs hold in these three situations, while real storage errors are still reported. Syncs on macOS may take longer.

The three sync calls, `sync`, `syncDirectory` and `syncFolderAt`, all come down to one `::fsync` whose errno is returned as it is. That is right on an ordinary Linux disk, but it treats fsync as if it meant the same thing on every platform and every file system. The callers depend on the strong meaning. The durable module promises that a name reported as written survives a power loss, and it can only keep that promise if these three functions do.

The first gap is macOS. There fsync(2) returns once the drive has received the data, and the drive may still hold it in a volatile cache and write it out in a different order. The platform offers `fcntl` with `F_FULLFSYNC` for callers who need the cache emptied too. A durable write is exactly such a caller, so a 0 from the present `sync` says more on macOS than the call has achieved.

The second gap is `EINTR`. POSIX allows fsync to be interrupted by a signal, and the present lines pass that on as a failure. `syncDirectory` shows the inconsistency within one body: its `::open` is repeated while errno is `EINTR`, but the `::fsync` a few lines below is tried once. An interrupted sync says nothing about the storage, and asking again is harmless, so the write should not fail for it.

The third gap concerns folders on Linux. The kernel answers fsync with `EINVAL` when the file system has no sync operation for that kind of descriptor, and some file systems have none for folders. The timing makes this awkward, because the folder is synced after the new name is in place. The caller in the durable module turns any non-zero result into a `FolderSync` failure, so the user is told that a save failed although the complete file is sitting at its target.

Linux has a suitable substitute in `syncfs`, which writes out the whole file system that holds the descriptor, folder entries included. It does more work than a folder fsync, so I do not want it as the first choice. It belongs only behind a refusal. One limit is worth knowing: kernels before 5.8 do not report write-back errors through `syncfs`, so on those a 0 from the fallback is weaker than a 0 from fsync. It is still better than failing a save that is already there.

The key decision is which errno values count as a refusal. Falling back after any failure would be simpler, but it would be wrong. If the first call reports `EIO`, a second call of another kind may well return 0, because the kernel can consider the error delivered, and the loss would then be hidden. So `syncRefused` accepts just `EINVAL`, `ENOTSUP` and `ENOTTY`, the values that say the request is not offered for this descriptor. Everything else goes straight back to the caller.

I put the platform differences into two helpers, `flushFile` and `flushFolder`, instead of writing them out in each method. `syncDirectory` and `syncFolderAt` differ only in how they get their descriptor, and two copies of the fallback would sooner or later drift apart. `flushFolder` builds on `flushFile`, so folders get the macOS cache flush and the signal handling as well, and it adds the `syncfs` step on top.

`sync` for a file deliberately stays stricter. A file is synced before it is committed, and the durable module removes the staging name when a step fails, so an error at that point costs nothing that was there before. Reporting `EINVAL` is therefore the honest answer for a file. For a folder the name already exists, which is why only the folder calls get the wider fallback. I state this in a comment at `sync`, since the asymmetry would otherwise look like an oversight.

On macOS a refusal of `F_FULLFSYNC` itself has to be handled for files too, because network shares and some foreign formats do not implement it. `flushFile` then continues with plain fsync, which is what the present lines do everywhere. Such volumes are no worse off than today. I test for the macro `F_FULLFSYNC` and not for the operating system, because the macro is what the code needs. `syncfs` has no such macro, so that branch tests `__linux__`.

The retry loop already exists as `retryingEintr`, but it is defined further down than `sync`, in an unnamed namespace just before `openFolder`. The new helpers need it before `sync`, so the template moves to the top of `tw` with its body unchanged. While `syncDirectory` is being reworked, its hand-written loop around `::open` can use the same template, with the same flags and the same `errno` on failure. `close` must stay outside this: its comment explains that a repeat could close a descriptor that another thread has just opened, and I note that exception at the template.

Take a folder on Linux whose file system refuses the call, so that fsync returns -1 with `EINVAL`, which is 22. Under the present lines `syncFolderAt` returns 22. Under the new ones `flushFile` returns 22, `syncRefused(22)` is true, `syncfs` runs on the same descriptor, and its success gives 0. If `syncfs` itself fails, its errno is what the caller gets. With `EIO`, which is 5, both the present and the new lines return 5, and `syncfs` is not called.

Now take a signal during the sync of a file. Today fsync returns -1 with `EINTR`, and `sync` returns 4 on Linux. With the template around it the call is repeated until it ends in some other way, and that outcome is the one reported. In `syncDirectory` the order also matters: the result of `flushFolder` is an errno value already stored in `rc` when `::close(fd)` runs, so the close cannot disturb it.

There is a cost to accept. `F_FULLFSYNC` is noticeably slower than fsync, and each small file is followed by a folder sync, so a large batch on macOS will take longer. I considered using it for files and keeping plain fsync for folders, but the new name would then be the part at risk, and a file nobody can find is lost all the same. `syncfs` can also be slow on a busy volume, though it runs only after a refusal.

Tests can pin most of this on Linux without a special file system, because fsync on a pipe is refused with `EINVAL`. `sync` on a pipe descriptor should still return `EINVAL`, while `syncFolderAt` with a `Folder` holding that descriptor should return 0 through the fallback. A descriptor of -1 should give `EBADF` from both, which shows that other errors are not swallowed. `syncDirectory` on a missing path should give `ENOENT`, and on a temporary folder 0. The cache flush on macOS cannot be observed from a test, so there I would only check that the three calls succeed on a local volume.

@@ -1,4 +1,5 @@
-// The real file-system calls behind durable writes.
+// The real file-system calls behind durable writes. What a sync reaches differs between platforms
+// and file systems; flushFile and flushFolder below hold those differences.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,59 @@
 #include "dicomcore/durable/durable.h"
 
 namespace tw {
+
+namespace {
+
+// For calls that are safe to repeat after a signal; close(2) is not one of them.
+template <class F>
+int retryingEintr(F&& call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether a failed sync means that the request is not offered for this descriptor, as opposed to
+// one that was tried and could not store the data. EIO, ENOSPC and the like must never count as a
+// refusal: a second call of another kind may succeed and hide the loss.
+bool syncRefused(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOTTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts what was written through the descriptor on stable storage. Returns 0 or a positive errno.
+int flushFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) ends once the drive has the data, which may still sit in the drive's
+  // volatile cache. F_FULLFSYNC has the drive empty that cache as well.
+  if (retryingEintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // Network shares and some foreign formats refuse it; fsync is then the most there is.
+  if (!syncRefused(errno)) return errno;
+#endif
+  return retryingEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The same for an open folder. Some file systems cannot sync a folder by itself, and by the time
+// this is called the new name is usually in place already, so on Linux a refusal is answered by
+// syncing the whole file system that holds the folder.
+int flushFolder(int fd) {
+  const int rc = flushFile(fd);
+  if (!syncRefused(rc)) return rc;
+#ifdef __linux__
+  return retryingEintr([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
+#else
+  return rc;
+#endif
+}
+
+}  // namespace
 
 // Status calls in this code return 0 or a positive errno, while calls that open something return
 // the descriptor, which the caller must close, or the negated errno. Here a name that already
@@ -51,7 +105,9 @@
   return 0;
 }
 
-int DurableFileSystem::sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Stricter than the folder syncs: when fsync is refused for a file, that is reported, because the
+// caller has not committed the file yet and can still give it up.
+int DurableFileSystem::sync(int fd) { return flushFile(fd); }
 
 // close(2) is not retried on EINTR: on Linux the descriptor is gone either
 // way, and a retry could close a descriptor another thread just opened.
@@ -86,29 +142,13 @@
 
 // Syncing a file does not guarantee that its directory entry is on disk; this does.
 int DurableFileSystem::syncDirectory(const std::filesystem::path& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryingEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // The result is taken before the close, which may overwrite errno.
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int rc = flushFolder(fd);
   ::close(fd);
   return rc;
 }
-
-namespace {
-
-template <class F>
-int retryingEintr(F&& call) {
-  int rc;
-  do {
-    rc = call();
-  } while (rc < 0 && errno == EINTR);
-  return rc;
-}
-
-}  // namespace
 
 int DurableFileSystem::openFolder(const std::filesystem::path& path) {
   // O_NOFOLLOW covers just the last component; links earlier in the path are still followed.
@@ -151,6 +191,6 @@
   return ::unlinkat(folder.fd, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
-int DurableFileSystem::syncFolderAt(const Folder& folder) { return ::fsync(folder.fd) == 0 ? 0 : errno; }
+int DurableFileSystem::syncFolderAt(const Folder& folder) { return flushFolder(folder.fd); }
 
 }  // namespace tw
